The exported .vti file carries only numeric material ids, so someone opening it in ParaView cannot tell which material a number stands for or which colour the program gives it. The export should also carry field data arrays `material_id`, `material_name` and `material_color`, with one entry for each material that occurs in the exported cells, in ascending id order and including empty space. Ids unknown to the material catalogue should be left out rather than mislabelled. The arrays must match the cells written, even if another thread is waiting to change them. The existing `material` cell data must stay as it is.

The header describes the geometry and declares one cell array, `material`, of type UInt32. Nothing in it says what an id means. Whoever opens the file sees a region of 1 and a region of 0 and needs the program's catalogue beside it to read the picture. The catalogue is editable, so the same id may mean something else on another machine. The file should therefore explain its own ids.

VTK's XML format has a place for this: a `FieldData` element inside `ImageData`, next to the `Piece`, holds arrays that belong to the whole data set and not to cells. I use three parallel arrays: ids, names and RGBA colours. A second cell array with a colour per cell would also show the colours, but it would add bytes for every cell and still give no names. The field data adds a few short lines, and the `material` array keeps its declaration and its appended bytes.

The next question is which materials to list. Writing the whole catalogue would need no look at the cells, but it would fill the table with materials that are absent from the volume. I prefer the ids that really occur, which takes one pass over the cells. That pass runs in index order through contiguous memory, and it inserts into a `std::set` only when an id differs from the one before it. Since neighbouring cells mostly share their material, most cells cost one comparison. The set also yields the ids in ascending order.

The pass affects the locking. At present `lockCells` is called after `file.write(header)`, so the cells are not held while the header is made. If I scanned the cells under a separate short lock, a simulation step could swap the generation before the layers are copied, and the table could then miss a material that the layers contain. The lock therefore has to be taken before the scan and kept until the last layer has been copied. The file comment, which says that the cells are locked only while the layers are copied, has to change accordingly.

Holding the lock that early means that several exits lie inside it: running out of memory, a failed open, and any exception from building the table. `SpinLock` is not tied to a thread and is not released by itself, so a forgotten release would block the next caller of `lockCells` for good. A `std::unique_ptr` whose deleter calls `releaseCells` covers all of these exits. Its `reset` takes the place of the present explicit call, so the cells are still let go before the closing tags are written and before the commit.

The scan and the table go into the `try` block that already allocates `layer`. Both then happen before the file is opened, and a `bad_alloc` from either gives the existing error text and starts no file. The price is that a file name that cannot be opened is reported only after the lock has been obtained and the cells have been scanned. I accept that, because the alternative is an opened file that has to be abandoned when memory runs out.

By the time the cells are held, the header text has already been built past the point where the table belongs. I remember `header.size()` just before the `Piece` line and insert the table there. This keeps field data ahead of the piece, the usual order in VTK files, without moving the header code around.

Unknown ids need care. `getMaterial` returns the empty material, with id 0 and the name "Empty", for any id that the catalogue lacks. Writing that result unchecked would label a strange material as empty space. Comparing `getId()` with the id I asked for removes those entries, while id 0 passes because the empty material really has id 0. If no id is known, the table is left out altogether, and the header is the same as today's.

Names are free text and may hold quotes, angle brackets or non-ASCII letters. In an ascii string array, VTK writes each character as its decimal code and ends each string with a zero, so nothing needs XML escaping. I convert each name to UTF-8 and go through `uchar`, so that bytes above 127 come out as positive numbers. The colours go through the existing `number` helper, which keeps nine significant digits, enough for any float.

Take a volume of two cells with ids 0 and 40000, where the catalogue has no entry 40000. Under the present lines the header goes straight from `ImageData` to `Piece`. Under the new lines a `FieldData` element stands between them with `NumberOfTuples="1"`: `material_id` holds 0, `material_name` holds 69 109 112 116 121 0, which spells "Empty", and `material_color` holds the four components of the empty material's grey. With cells 1 and 0 instead, and material 1 in the catalogue, there are two entries, and 0 comes first although the cell with id 1 comes first.

A test should pin down the ascending order, one entry per id however many cells share it, the omission of an unknown id, and the character codes of a name with an accented letter. It should also check that the byte count and ids after the underscore are what they are today. Finally, it should export to a path that cannot be opened and then confirm with `tryLockCells` that the cells are free.

@@ -1,18 +1,22 @@
 /*
  * Exports the volume as VTK image data. It first builds an XML header from the volume's cell
- * counts, position and cell sizes. The appended block follows: a little-endian 64-bit byte count,
- * then every material id reordered so that x runs fastest. The cells are locked only while the
- * layers are copied, and the file goes through QSaveFile, which is committed once the closing tags
- * are written.
+ * counts, position and cell sizes, with a table that names the materials in the cells. The appended
+ * block follows: a little-endian 64-bit byte count, then every material id reordered so that x runs
+ * fastest. The cells stay locked from the making of the table until the last layer is copied, so
+ * that both show the same state. The file goes through QSaveFile, which is committed once the
+ * closing tags are written.
  */
 #include "Model/Persistence/vtiwriter.h"
 
+#include "Model/Materials/materialfactory.h"
 #include "Util/safesave.h"
 
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace Model {
@@ -24,6 +28,44 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', 9);
+}
+
+// The names and colours of the materials in the cells, as field data: three arrays with one entry
+// per material, ascending by id. Ids that the catalogue does not hold are left out.
+QByteArray materialTable(const Automaton::Voxel *cells, quint64 count)
+{
+    // Neighbouring cells mostly share their material, so only a change of id reaches the set.
+    std::set<quint32> used;
+    for (quint64 i = 0; i < count; ++i) {
+        if (i == 0 || cells[i].material != cells[i - 1].material)
+            used.insert(cells[i].material);
+    }
+    const Materials::MaterialFactory::Ptr catalogue = Materials::MaterialFactory::instance();
+    QByteArray ids, names, colors;
+    int entries = 0;
+    for (const quint32 id : used) {
+        const Materials::Material material = catalogue->getMaterial(id);
+        // For an unknown id the catalogue gives the empty material, whose id is 0.
+        if (material.getId() != id)
+            continue;
+        ++entries;
+        ids += ' ' + QByteArray::number(id);
+        // VTK spells text as character codes, each string ended by a zero: "Si" is 83 105 0.
+        const QByteArray name = material.getName().toUtf8();
+        for (const char c : name)
+            names += ' ' + QByteArray::number(uint(uchar(c)));
+        names += " 0";
+        for (int i = 0; i < 4; ++i)
+            colors += ' ' + number(material.getColor()[i]);
+    }
+    if (entries == 0)
+        return QByteArray();
+    const QByteArray tuples =
+        " NumberOfTuples=\"" + QByteArray::number(entries) + "\" format=\"ascii\">";
+    return "    <FieldData>\n      <DataArray type=\"UInt32\" Name=\"material_id\"" + tuples + ids +
+           " </DataArray>\n      <Array type=\"String\" Name=\"material_name\"" + tuples + names +
+           " </Array>\n      <DataArray type=\"Float32\" Name=\"material_color\" "
+           "NumberOfComponents=\"4\"" + tuples + colors + " </DataArray>\n    </FieldData>\n";
 }
 
 } // namespace
@@ -44,6 +86,8 @@
               "header_type=\"UInt64\">\n";
     header += "  <ImageData WholeExtent=\"" + extent + "\" Origin=\"" + number(origin.x) + ' ' +
               number(origin.y) + ' ' + number(origin.z) + "\" Spacing=\"" + spacing + "\">\n";
+    // The table of materials is inserted here once the cells are held.
+    const auto tableAt = header.size();
     header += "    <Piece Extent=\"" + extent + "\">\n";
     header += "      <PointData>\n      </PointData>\n";
     header += "      <CellData Scalars=\"material\">\n";
@@ -56,10 +100,15 @@
 
     // One z layer at a time: VTK runs x fastest, the volume runs z fastest.
     std::vector<quint32> layer;
+    // The cells are held from here to the last layer, so that the table fits the ids written; a
+    // return or an exception on the way releases them too.
+    auto release = [&volume](const Automaton::Voxel *) { volume.releaseCells(); };
+    std::unique_ptr<const Automaton::Voxel, decltype(release)> held(volume.lockCells(), release);
     try {
-        // The layer is allocated before the file is opened, so running out of memory starts no
-        // file.
+        // The layer and the table are made before the file is opened, so running out of memory
+        // starts no file.
         layer.resize(size_t(nx) * ny);
+        header.insert(tableAt, materialTable(held.get(), volume.getCellCount()));
     } catch (const std::bad_alloc &) {
         if (error)
             *error = QStringLiteral("not enough memory to export the cell volume");
@@ -78,7 +127,7 @@
     bool written =
         file.write(header) >= 0 &&
         file.write(reinterpret_cast<const char *>(&littleBytes), sizeof(littleBytes)) >= 0;
-    const Automaton::Voxel *cells = volume.lockCells();
+    const Automaton::Voxel *cells = held.get();
     // A cell's index is x·ny·nz + y·nz + z; with ny = 3 and nz = 4, cell (1, 2, 3) sits at 12 + 8
     // + 3 = 23.
     const quint64 strideX = quint64(ny) * nz;
@@ -93,7 +142,7 @@
         written = file.write(reinterpret_cast<const char *>(layer.data()),
                              qint64(layer.size() * sizeof(quint32))) >= 0;
     }
-    volume.releaseCells();
+    held.reset();
     written = written && file.write("\n  </AppendedData>\n</VTKFile>\n") >= 0;
     return Util::SafeSave::commit(file, written, error);
 }
